When a product is on sale, the head of the product page shows the sale price and the struck-through regular price, but shoppers must work out the saving themselves. Show the discount as a percentage beside those two prices, on a small badge that stands out. For a variable product it should describe the same variation as the prices shown. Round down, so that the page never overstates a saving, and show no badge when the cut is below one per cent or cannot be worked out. The badge must not squeeze the prices: if the row is too narrow for it, leave it out.

In preparePriceLabels, the onSale branch puts getSalePrice into m_lblPriceOnsale and getRegularPrice into m_lblPriceRegular, and setStrikeOut(onSale) then draws the line through the regular one. That is all the row says about a sale. Both numbers are there, but their relation, which is what a shopper looks for, is left as mental arithmetic on long amounts.

Take a simple product with regular_price "150000" and sale_price "120000". Today the row holds those two formatted prices and nothing else. With the badge it also holds "20%", because 30000 out of 150000 is exactly 20 per cent.

The amounts must come from the record and not from the labels. getSalePrice and getRegularPrice return display text with group separators and a currency word, and parsing that back would tie the arithmetic to the formatting. ObjProduct describes its price as a whole number kept as text, and I read regular_price and sale_price in the same way, so toLongLong is the natural reader.

Variable products need care. The display getters are documented to return the prices of the first variation on sale, so the percentage has to describe that same variation. getOnSelVaritionRegPrice and getOnSelVaritionSalePrice give the raw texts of exactly that variation, so discountPercent uses them when isVariable() is true and the product's own fields otherwise. Using the product's own fields throughout could put a percentage next to prices it does not belong to.

The record is not trusted, so the calculation has to cope with bad input. Text that toLongLong cannot read gives 0, as does an empty text. discountPercent returns 0 when the sale amount is 0 or less, or when it is not below the regular amount. The second condition also covers a missing regular price, since any positive sale amount is then at least as large as 0. It also means the division never has a zero divisor.

For rounding I truncate. A drop from 90000 to 60000 is 33.33 per cent and shows "33%". Rounding to nearest would turn a cut of 19.6 per cent into 20, which promises more than the price gives. The same rule makes a drop from 1000 to 999 come out as 0, and a badge reading "0%" would be silly, so the text stays empty in that case. I multiply as double, because 100 times a very large qint64 difference could overflow.

The other label pointers are members declared in the class header, and I want this change to stay inside the implementation. The badge is therefore a child widget with an object name, and a small helper looks it up among the block's direct children. The block already gives its labels object names, so this fits, and a test can find the badge in the same way. The lookup runs only when prices are prepared or the block is refitted, so its cost is negligible.

I considered appending the percentage to the sale price text instead, which would need no new widget. That would change what lbl_price_onsale() returns to anyone reading it, and the percentage could not have its own colours. A separate label leaves the texts of both price labels exactly as they are.

For the look, I use a filled background with white text, set through the palette and autoFillBackground. FlatLook documents its padding as surrounding a button's title and icon, so for a label I would need contents margins anyway, and plain Qt does the rest. The text is "20%" without a minus sign, because a leading minus in right-to-left text would be displayed on the other side of the number.

The badge gets size 10, like the regular price, and is centred vertically, so it keeps its own height instead of stretching over the row. It has no vertical margins, and the sale price beside it is set at size 12, so the badge should not make the row taller. The comment that lists the font sizes has to mention it too.

Width is the real risk. The row has three labels and a stretch, and the block is held at the screen width, so a fourth item could squeeze two long prices that fit today. The prices matter more than the badge, so fitDiscountBadge adds up the size hints of the badge and both prices, plus the spacing between them, and shows the badge only if the sum fits between the column's margins. For example, assume hints of 160 and 120 for the prices and 45 for the badge. With two gaps of 10 the row needs 345 pixels. A 375-pixel block with side margins of 12 has 351, so the badge shows; a 360-pixel block has 336, so it is left out.

That decision depends on the width, so making it only when the product changes is not enough. The block follows the screen width and fitHeight is its refitting step, so the check runs there as well, before the height is measured. A badge dropped in a narrow window then returns in a wider one. It also covers the time before any product is set: the badge's text is empty, so it stays hidden. The spacing value is now used by both the layout and the measurement, so I give it one name to keep them from drifting apart.

Leaving a sale must not leave a stale badge behind. The else branch already empties the sale and regular labels, so it clears the badge too. Any product for which onSale is false therefore has no badge, whatever was shown before it. preparePriceLabels is public and may be called on its own, so it settles the badge's visibility itself and does not count on a later refit.

Tests should pin down "20%" for 150000 and 120000, "33%" for 90000 and 60000, and a hidden badge for 1000 and 999, for a sale price equal to the regular one and for an unreadable price. A variable product whose own prices differ from those of its first variation on sale should show that variation's percentage. One more test should set a product on sale and then one that is not, and another should narrow and widen the screen around the point where the row stops fitting. Throughout, the texts of the two price labels should be what they are today.

@@ -5,7 +5,9 @@
  * through preparePriceLabels and showFavourite, and refits the height. The favourite, share and QR
  * actions act on the stored product and do nothing before setup; share and QR find their
  * navigation controller through navigation(), which prefers one given by setNvc. The comments and
- * attributes buttons are not handled here but passed on as signals.
+ * attributes buttons are not handled here but passed on as signals. The row of prices ends in a
+ * badge with the discount in per cent, shown during a sale when the row has room for it; the badge
+ * is a child of the block found by its object name.
  */
 #include "CVShowPContent.h"
 
@@ -76,6 +78,66 @@
     outlined.padding = QMargins(6, 0, 6, 0);
     outlined.applyTo(button);
     return button;
+}
+
+// The room between two neighbours in the row of prices.
+constexpr int PriceSpacing = 10;
+
+// The object name by which discountBadge finds the badge again.
+const QString DiscountBadgeName = QStringLiteral("lbl_discount");
+
+// A small label, white on red, for the discount of a sale.
+QLabel *createDiscountBadge(QWidget *block)
+{
+    auto *badge = new QLabel(block);
+    badge->setObjectName(DiscountBadgeName);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    // Room at the sides only, so that the badge is no taller than its text.
+    badge->setContentsMargins(5, 0, 5, 0);
+    badge->setAutoFillBackground(true);
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::Window, QColor(0xe0, 0x24, 0x5e));
+    badge->setPalette(palette);
+    setTextColor(badge, Qt::white);
+    return badge;
+}
+
+QLabel *discountBadge(const QWidget *block)
+{
+    return block->findChild<QLabel *>(DiscountBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole per cents a sale takes off the regular price, rounded down so that the page never
+// promises more than the price gives; 0 when the record's prices show no discount.
+int discountPercent(const ObjProduct &product)
+{
+    // For a variable product the amounts of its first variation on sale, whose prices are the
+    // ones shown.
+    const bool variable = product.isVariable();
+    const qint64 regular =
+        (variable ? product.getOnSelVaritionRegPrice() : product.regular_price).toLongLong();
+    const qint64 sale =
+        (variable ? product.getOnSelVaritionSalePrice() : product.sale_price).toLongLong();
+    // An unreadable price reads as 0 and ends here too.
+    if (sale <= 0 || sale >= regular)
+        return 0;
+    return int(100.0 * double(regular - sale) / double(regular));
+}
+
+// Shows the badge when it has a text and fits in the row beside the two prices of a sale; the
+// prices are never squeezed for it.
+void fitDiscountBadge(const QWidget *block, const QLabel *salePrice, const QLabel *regularPrice)
+{
+    QLabel *badge = discountBadge(block);
+    int needed = badge->sizeHint().width();
+    for (const QLabel *price : {salePrice, regularPrice}) {
+        if (!price->text().isEmpty())
+            needed += price->sizeHint().width() + PriceSpacing;
+    }
+    const QMargins margins = block->layout()->contentsMargins();
+    const int room = block->width() - margins.left() - margins.right();
+    badge->setVisible(!badge->text().isEmpty() && needed <= room);
 }
 
 // The block's height in the page's design: 0.38 of its width.
@@ -129,10 +191,13 @@
     column->setSpacing(2);
     column->addWidget(m_lblTitle);
     auto *prices = new QHBoxLayout;
-    prices->setSpacing(10);
+    prices->setSpacing(PriceSpacing);
     prices->addWidget(m_lblPrice);
     prices->addWidget(m_lblPriceOnsale);
     prices->addWidget(m_lblPriceRegular);
+    // Centred, so that the badge keeps its own height in the row.
+    QLabel *badge = createDiscountBadge(this);
+    prices->addWidget(badge, 0, Qt::AlignVCenter);
     // The stretch keeps the price labels together at the start of the row.
     prices->addStretch(1);
     column->addLayout(prices);
@@ -151,11 +216,12 @@
     column->addStretch(1);
 
     // Font sizes given to setAllFonts: 15 for the title and main price, 10 for the struck-through
-    // regular price, 12 for the rest.
+    // regular price and the discount badge, 12 for the rest.
     const AppSetting apps;
     apps.setAllFonts(m_lblTitle, 15);
     apps.setAllFonts(m_lblPrice, 15);
     apps.setAllFonts(m_lblPriceRegular, 10);
+    apps.setAllFonts(badge, 10);
     for (QWidget *w :
          {static_cast<QWidget *>(m_lblPriceOnsale), static_cast<QWidget *>(m_lblStore),
           static_cast<QWidget *>(m_btnComments), static_cast<QWidget *>(m_btnProperties)})
@@ -210,6 +276,8 @@
 
 void CVShowPContent::fitHeight()
 {
+    // The width may have changed, and with it the room for the badge.
+    fitDiscountBadge(this, m_lblPriceOnsale, m_lblPriceRegular);
     // The block's own height, or more when its contents need it (a title of several lines at a
     // large font): a title is never cut.
     QLayout *column = layout();
@@ -249,13 +317,19 @@
         m_lblPrice->setText(m_prd->getPrice());
     else
         m_lblPrice->setText(OutOfStockText);
+    QLabel *badge = discountBadge(this);
     if (onSale) {
         m_lblPriceOnsale->setText(m_prd->getSalePrice());
         m_lblPriceRegular->setText(m_prd->getRegularPrice());
+        // A discount below one per cent gets no badge rather than "0%".
+        const int percent = discountPercent(*m_prd);
+        badge->setText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
     } else {
         m_lblPriceOnsale->setText(QString());
         m_lblPriceRegular->clear();
+        badge->clear();
     }
+    fitDiscountBadge(this, m_lblPriceOnsale, m_lblPriceRegular);
     // Set or cleared on each call, so a product that leaves its sale loses the line through its
     // price.
     regular.setStrikeOut(onSale);
